A built screen page can show its screen id, but nothing tells a candidate or a marker where that screen stands in the content. A template writer who wants "Screen 2 of 5" has no placeholder for it.

Please support `__screen_number__` and `__screen_count__` in the question screen template, the screen reference label and each screen's results text. The number follows build order, starts at 1 and runs through preparation and other screens alike. The count is the number of pages built, so listed ids without a record are left out. Templates without these placeholders must give the same output as today.

Today `build_screen_page` fills a fixed set of page placeholders, such as `__build_version__` and `__sid__`, and gives the reference label its `__text__` from the screen id. `screen_results_text` gives the header its `__text__` and, when asked, fills `__screen_id__`. None of these values says which screen of how many this is. If a template contains `__screen_number__`, the word itself ends up on the finished page.

The number is easy to get, because `page_count` and `prep_page_count` already advance by one per recorded page. The count is harder. `build_screens` looks up the record for an id inside the same loop that builds the page, so while the first page is being built it is not yet known how many later ids have a record. The size of `screen_list` is no substitute, since an id found in no record adds no page.

I therefore want the lookup finished before the first page is built. The `by_bwid` index is already built ahead of the loop, so only the choice per id has to move with it. I put both into a file-local function that returns one record index per id, with -1 for an id without a record. The matching rules stay as they are: a record's own bwid wins, the first of two equal bwids is kept, and the search for the id anywhere in a record runs only when no bwid matches.

The count is then the number of entries minus the number of -1 entries. An id that is listed twice builds two pages today, and it appears twice among the indexes, so the count and the page numbers agree there as well.

Next comes the question of how the count reaches the places that need it. `build_screen_page` takes only the record text and the id, its signature is declared in the class header, and `build_state` has no field for a total. Working the count out again for each page would repeat the whole lookup per screen. Shortening `screen_list` to the ids that have records would make its size usable, but it would change the progress steps, and later stretches of the build probably read that list too.

The count is the same on every page, however, so it can go into the shared texts once, before the loop: the `question_screen` template, `screen_reference_html` and the data of `results_template`. The object's build runs once per start, so overwriting the placeholder in these members does no harm. For the page template I use `find` rather than the subscript operator, so that a missing template does not gain an empty entry in `m_templates`.

Replacing in the whole `results_template` record, instead of only in its screen header and footer, is deliberate. When `header_placed` is set, `screen_results_text` leaves the header out because it has been placed already, probably by the object steps, which would read it from the same record. Filling the record up front covers that route too. A side effect is that `__screen_count__` is also filled in any other text taken from that record, which is what a template writer would expect.

The number differs per page, so it has to be filled page by page, and here the order of steps matters. `build_screen_page` fills the page and the label before `finish_p_page` or `finish_q_page` raises its counter, so the number is the sum of both counters plus 1. `screen_results_text` is called after the counter has been raised, so there the plain sum is right. Using the same expression in both places would put the results text one ahead of its page. I give the sum a small helper and state the reason beside each use.

I considered numbering preparation pages and question pages separately, as their file names are. That would need two totals, while both kinds share one page template and one label, so the count could no longer be set once. A single run through both kinds is simpler, and "2 of 5" then has one meaning. The comment on `finish_p_page` speaks of separate numbering, so it should say that `__screen_number__` is the exception.

Take a list of four ids: a preparation screen, a question screen, an id without a record, and a question screen whose screen id is Q7. Let the label read "Screen __screen_number__ of __screen_count__: __text__". With the present lines the last page shows "Screen __screen_number__ of __screen_count__: Q7". With the new lines the indexes contain one -1, so the count is 3. Two pages have been recorded when the last one starts, so its label reads "Screen 3 of 3: Q7".

The results text of that same page is made after `page_count` has gone from 1 to 2, with `prep_page_count` at 1. The sum is 3, the same number as on the label. The preparation screen comes out as 1 of 3 in both places. Progress still uses the position in the list and the list's full size of 4, so the percentages sent do not change.

Text written by the author needs some care. On the page, I fill the number before `__sid__`, so a screen id that happens to contain the placeholder is not altered, and the label gets its number before `__text__` for the same reason. Object markup goes in through `__screen_inner_html__` at the very end, so it is not searched. In the results text the number is filled in all joined parts, as `__screen_id__` is today. If a part holds the author's own words and they contain `__screen_number__`, that would be replaced too. I accept this because a header that has been placed earlier can only be reached among those parts.

The `replace_screen_id` flag keeps its meaning. Preparation pages pass false and so keep `__screen_id__` in their text, but they get the number like the others, because the task makes no difference between the two kinds. The number shows the order in which the screens are built. Screens marked to be displayed first or last may appear elsewhere in a running test, so template writers should read it as the place in the content.

A test should build a list like the one above and check number and count on the page, in the label and in the results text, for a preparation page as well as a question page. It should include the id without a record, since that is where the list size and the count part ways, and ideally an id listed twice. A second test should build with templates that have neither placeholder and expect the same files and results texts as before. One more case, with two records where one merely links to the other's bwid, would confirm that the moved lookup still picks the right record.

@@ -9,6 +9,11 @@
 // Put in place of __build_version__ on each screen page. It is read through QLatin1String, so it
 // must stay plain Latin-1 text.
 const char* const build_version = "4.3.000";
+
+// The place of a screen in the build, for the page template, the reference label and the results
+// texts: "Screen __screen_number__ of __screen_count__" becomes "Screen 2 of 5".
+const char* const screen_number_mark = "__screen_number__";
+const char* const screen_count_mark = "__screen_count__";
 
 // Joins without quoting or escaping, so entries must already be in their final form: {"1","2"}
 // gives [1,2] and an empty list gives []. Passing results back in as entries builds nested lists.
@@ -26,6 +31,44 @@
     record.remove_tag(QStringLiteral("object_list"));
     return record.get_tag(QStringLiteral("bwid"));
 }
+
+// For each id of list the index in files of the record it is built from, or -1 when no record
+// holds the id.
+QList<int> records_for_screens(const QStringList& list, const QStringList& files)
+{
+    // A screen is the record whose bwid is its id; the first record holding
+    // the id anywhere only when none is, since a link to a screen would
+    // otherwise build the wrong one.
+    QHash<QString, int> by_bwid;
+    for (int k = 0; k < files.size(); ++k)
+    {
+        const QString bwid = screen_bwid(files.at(k));
+        // Records without a bwid stay out of the index, and when two share one the first is kept.
+        if (!bwid.isEmpty() && !by_bwid.contains(bwid))
+            by_bwid.insert(bwid, k);
+    }
+    QList<int> records;
+    for (const QString& id : list)
+    {
+        // -1 means no screen has this bwid; only then does the loop below run, and it stops at the
+        // first record that contains the id.
+        int found = by_bwid.value(id, -1);
+        for (int k = 0; found < 0 && k < files.size(); ++k)
+        {
+            if (files.at(k).contains(id))
+                found = k;
+        }
+        records.append(found);
+    }
+    return records;
+}
+
+// The pages recorded so far, preparation pages included. A page is counted once its finishing
+// method has raised the counter.
+int recorded_pages(const build_state& state)
+{
+    return state.page_count + state.prep_page_count;
+}
 }
 
 // Builds one page per id in screen_list, in list order, and returns false as soon as closing is
@@ -34,29 +77,23 @@
 bool bw_main_app::build_screens()
 {
     const QStringList& list = m_state.screen_list;
-    // A screen is the record whose bwid is its id; the first record holding
-    // the id anywhere only when none is, since a link to a screen would
-    // otherwise build the wrong one.
-    QHash<QString, int> by_bwid;
-    for (int k = 0; k < m_screen_files.size(); ++k)
-    {
-        const QString bwid = screen_bwid(m_screen_files.at(k));
-        // Records without a bwid stay out of the index, and when two share one the first is kept.
-        if (!bwid.isEmpty() && !by_bwid.contains(bwid))
-            by_bwid.insert(bwid, k);
-    }
+    // Looked up ahead of the first page, which may already show how many pages there will be.
+    const QList<int> records = records_for_screens(list, m_screen_files);
+    // The total is the same for each page, so it goes into the shared texts once. Ids without a
+    // record are not counted, as they add no page.
+    const QString page_total = QString::number(records.size() - records.count(-1));
+    const QLatin1String count_mark(screen_count_mark);
+    const auto page_template = m_templates.find(QStringLiteral("question_screen"));
+    if (page_template != m_templates.end())
+        page_template->replace(count_mark, page_total);
+    m_state.screen_reference_html.replace(count_mark, page_total);
+    m_state.results_template.data.replace(count_mark, page_total);
+
     const int count = list.size();
     for (int i = 0; i < count; ++i)
     {
         const QString& id = list.at(i);
-        // -1 means no screen has this bwid; only then does the loop below run, and it stops at the
-        // first record that contains the id.
-        int found = by_bwid.value(id, -1);
-        for (int k = 0; found < 0 && k < m_screen_files.size(); ++k)
-        {
-            if (m_screen_files.at(k).contains(id))
-                found = k;
-        }
+        const int found = records.at(i);
         // An id found in no record adds no page and takes no page number, while progress still
         // moves on.
         if (found >= 0)
@@ -97,6 +134,10 @@
     const int height = m_state.screen_height;
     QString page = m_templates.value(QStringLiteral("question_screen"));
     page.replace(QLatin1String("__build_version__"), QLatin1String(build_version));
+    // This page is not recorded yet, hence the 1. Filled before __sid__, so that the text of a
+    // screen id is not searched.
+    const QString screen_number = QString::number(recorded_pages(m_state) + 1);
+    page.replace(QLatin1String(screen_number_mark), screen_number);
     page.replace(QLatin1String("__sid__"),
                  build_text::html_text(m_content_record.get_tag(QStringLiteral("cuid")) + QLatin1Char(' ') + screen_id));
     page.replace(QLatin1String("__screen_width__"), QString::number(width));
@@ -112,8 +153,10 @@
     screen.inner_html = m_state.background_html;
     if (!m_state.screen_reference_html.isEmpty())
     {
-        // A copy, so that the shared label keeps its __text__ for the next screen.
+        // A copy, so that the shared label keeps its __text__ and __screen_number__ for the next
+        // screen.
         QString label = m_state.screen_reference_html;
+        label.replace(QLatin1String(screen_number_mark), screen_number);
         label.replace(QLatin1String("__text__"), build_text::html_text(screen_id));
         screen.inner_html += label;
     }
@@ -153,11 +196,15 @@
         header.replace(QLatin1String("__text__"), screen_id);
         parts.prepend(header);
     }
-    // Runs after header and footer are in the list, so __screen_id__ is filled in those too. With
-    // false the placeholder stays in the text.
-    if (replace_screen_id)
-    {
-        for (QString& part : parts)
+    // Both finishing methods raise their counter before they call this, so the sum is the number of
+    // this page, the same one that the page itself shows.
+    const QString screen_number = QString::number(recorded_pages(m_state));
+    // Runs after header and footer are in the list, so the placeholders are filled in those too.
+    // With replace_screen_id false __screen_id__ stays in the text.
+    for (QString& part : parts)
+    {
+        part.replace(QLatin1String(screen_number_mark), screen_number);
+        if (replace_screen_id)
             part.replace(QLatin1String("__screen_id__"), screen_id);
     }
     return parts.join(QLatin1Char('\n'));
@@ -240,7 +287,8 @@
     s.results_text.append(screen_results_text(screen, QStringLiteral("screen_header"), QStringLiteral("screen_footer"), true));
 }
 
-// Uses its own counter and lists, so preparation pages do not shift the numbering of the q pages.
+// Uses its own counter and lists, so preparation pages do not shift the file numbers of the q
+// pages; __screen_number__ alone runs through both kinds, so there preparation pages do count.
 // They are not entered in m_screen_pages either, so a category that names one finds no page for
 // it.
 void bw_main_app::finish_p_page(screen_build& screen)
